The set-up of the training scene benchmark is hard to follow. Three stages (GL window, scene, renderer) report failure in three different ways, and each repeats the same skip-and-return steps inside the benchmark body. The window's failure is recognised only by a non-empty SDL message, so a failure without a message counts as success. The same draw call is also spelled out twice, and draws are counted by hand. Failures should be reported in one uniform way and the body should read as preparation followed by measurement. Skip messages, counter names and measured work stay as they are.

The benchmark needs three things before it can time a draw: a GL window, the training scene with the ball thrown, and an initialised renderer. Each reports failure differently. GlWindow leaves a text in its error member, the scene's start() returns a bool and fills a string, and the renderer's init() returns a cv::Status. The body of BM_DrawTrainingScene translates each of these into SkipWithError and a return, so more than a quarter of it is failure handling and the measurement starts late.

The window's convention is also the weakest of the three. Its constructor copies SDL_GetError() into error, and the benchmark asks whether error is empty. That makes the text serve as the failure flag. If SDL_CreateWindow returns null while SDL has no message set, error stays empty and the benchmark carries on without a window. This is probably rare, but the null pointer already says what happened, and the decision should rest on that.

cv::Status fits here because the renderer already speaks it and because it holds success separately from the message. I turn the GlWindow constructor into an open() that returns a Status, and give it a small static failure() that builds the cv::Error from SDL_GetError(). The advice to run under xvfb-run moves into failure(), next to the SDL calls it is about. The three failure exits in open() then become one line each.

For the rest of the set-up I introduce a struct, Stage, that owns the window, the scene and the renderer and has one set_up(quality). CV_TRY forwards the Status of open() and init(), and the scene's bool and string become a cv::Error at the single place where they occur. The benchmark body then has one check and one SkipWithError. I include platform/core/result.h directly, since the file now uses CV_TRY and cv::Error by name.

A smaller alternative is a helper that takes the state and a Status and returns whether to stop. It would still leave three checks with three returns in the body, and the scene's result would still need converting there. It would also leave the draw call with its scene and size arguments written out twice. Grouping the three objects solves both, because Stage can offer draw() for the warm-up and for the timed loop alike.

Object lifetimes need the most care. The renderer needs a current GL context for its destruction once init() has run, so it must go before the window. As locals, the three are destroyed in reverse order of declaration, and members of a struct follow the same rule. With gl, scene and renderer declared in that order, the renderer goes first and the window last, as now. I put a comment on Stage, because a later reordering of the members would break this silently.

Plain members would still be wrong for the scene. TrainingScene's destructor calls end_game_test(), and the matching begin_game_test() happens in start(). Today the scene does not exist at all when the window fails, so that destructor never runs without its start. A plain member would be constructed with Stage and destroyed even if open() failed. I therefore hold the scene and the renderer in std::optional and create each with emplace() at the point where it is used, which keeps the present construction order and needs the optional header.

Two failures show what changes and what does not. If SDL_Init fails with the message "No available video device", the present code skips with "no GL window (run under xvfb-run -a): No available video device", and the new code produces the same text from failure(). If window creation fails with an empty message, the present check finds error empty and goes on to start the scene. The new code skips with the prefix alone, which is less informative than a full message but stops at the right point.

The allocation figure can lose its hand-kept counter. The loop increments draws once per iteration and afterwards divides by it, with a guard against zero. Google Benchmark already knows the iteration count, and a Counter flagged kAvgIterations is divided by it when results are reported. With 3 allocations over 600 draws, both ways report 0.005; with none, both report 0. The zero guard has no purpose left, since the library runs the loop at least once when the benchmark is not skipped.

The measured work must not shift. The AllocationCounter still surrounds exactly one draw, and glFinish() still follows inside the timed loop but outside the counted stretch. Stage::draw() only forwards to the renderer with the same scene and dimensions, so it allocates nothing itself. The five warm-up draws and their glFinish() move into set_up(), still before the snapshot is taken, so the picture shows the same warm frame as today.

The stats variable now starts empty just before the loop instead of carrying over from the warm-up. The draw_calls and triangles counters come from the last timed draw in both versions, because each iteration overwrites the value. The warm-up results were never reported unless the loop did not run, which does not happen here, so I let set_up() ignore them.

There is no unit test to extend for a benchmark, so I would check it by running it. With a display, each quality should still report its label and the counters draw_calls, triangles and allocations_per_draw, and a snapshot folder should still receive its pictures. Without a display, every quality should be skipped with the window message, and the program should exit cleanly. That last run matters most, since it exercises the path where the scene and the renderer are never created.

@@ -13,10 +13,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "content/shapes/Shapes.h"
+#include "platform/core/result.h"
 #include "platform/render/scene_renderer.h"
 #include "tests/render_meshes/training_scene.h"
 #include "tests/support/alloc_counter.h"
@@ -30,13 +32,10 @@
 struct GlWindow {
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
-    std::string error;
 
-    GlWindow() {
-        if (SDL_Init(SDL_INIT_VIDEO) != 0) {
-            error = SDL_GetError();
-            return;
-        }
+    // Makes the window and its context current; a failure says why there is none.
+    [[nodiscard]] cv::Status open() {
+        if (SDL_Init(SDL_INIT_VIDEO) != 0) return failure();
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
@@ -44,12 +43,14 @@
         SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
         window = SDL_CreateWindow("bench", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, kWidth, kHeight,
                                   SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-        if (!window) {
-            error = SDL_GetError();
-            return;
-        }
+        if (!window) return failure();
         context = SDL_GL_CreateContext(window);
-        if (!context) error = SDL_GetError();
+        if (!context) return failure();
+        return {};
+    }
+    // SDL's last error, with the usual remedy.
+    static cv::Error failure() {
+        return cv::Error{std::string("no GL window (run under xvfb-run -a): ") + SDL_GetError()};
     }
     ~GlWindow() {
         if (context) SDL_GL_DeleteContext(context);
@@ -66,50 +67,56 @@
     stbi_write_png(path.string().c_str(), kWidth, kHeight, 4, pixels.data(), kWidth * 4);
 }
 
+// The window, the scene with the ball just thrown, and the renderer that draws it. The order of
+// the members matters: the renderer is destroyed first, while the GL context still exists. The
+// scene and the renderer are made only once what they need before them is there.
+struct Stage {
+    GlWindow gl;
+    std::optional<render_test::TrainingScene> scene;
+    std::optional<cv::render::SceneRenderer> renderer;
+
+    // Ready to measure, or the reason why not.
+    [[nodiscard]] cv::Status set_up(cv::render::Quality quality) {
+        CV_TRY(gl.open());
+        std::string error;
+        if (!scene.emplace().start(&error)) return cv::Error{error};
+        scene->shoot();
+        shapes::RegisterAll();
+        CV_TRY(renderer.emplace().init());
+        renderer->set_quality(quality);
+        // Warm: targets made, buffers grown, the driver's state variants compiled.
+        for (int i = 0; i < 5; ++i) draw();
+        glFinish();
+        return {};
+    }
+    cv::render::DrawStats draw() { return renderer->draw(scene->scene(), kWidth, kHeight); }
+};
+
 void BM_DrawTrainingScene(benchmark::State& state) {
     const auto quality = static_cast<cv::render::Quality>(state.range(0));
-    GlWindow gl;
-    if (!gl.error.empty()) {
-        state.SkipWithError(("no GL window (run under xvfb-run -a): " + gl.error).c_str());
+    Stage stage;
+    if (const cv::Status ready = stage.set_up(quality); !ready) {
+        state.SkipWithError(ready.error().c_str());
         return;
     }
-    render_test::TrainingScene scene;
-    std::string error;
-    if (!scene.start(&error)) {
-        state.SkipWithError(error.c_str());
-        return;
-    }
-    scene.shoot();
-    shapes::RegisterAll();
-    cv::render::SceneRenderer renderer;
-    if (const cv::Status started = renderer.init(); !started) {
-        state.SkipWithError(started.error().c_str());
-        return;
-    }
-    renderer.set_quality(quality);
-    // Warm: targets made, buffers grown, the driver's state variants compiled.
-    cv::render::DrawStats stats;
-    for (int i = 0; i < 5; ++i) stats = renderer.draw(scene.scene(), kWidth, kHeight);
-    glFinish();
     if (const char* folder = std::getenv("CV_RENDER_SNAPSHOT")) {
         WritePicture(std::filesystem::path(folder) /
                      (std::string("scene_") + cv::render::quality_name(quality) + ".png"));
     }
 
+    cv::render::DrawStats stats;
     std::uint64_t allocations = 0;
-    std::int64_t draws = 0;
     for (auto _ : state) {
         const test_support::AllocationCounter counter;
-        stats = renderer.draw(scene.scene(), kWidth, kHeight);
+        stats = stage.draw();
         allocations += counter.count();
         glFinish();
-        ++draws;
     }
     state.SetLabel(cv::render::quality_name(quality));
     state.counters["draw_calls"] = stats.draw_calls;
     state.counters["triangles"] = static_cast<double>(stats.triangles);
     state.counters["allocations_per_draw"] =
-        benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(draws ? draws : 1));
+        benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
 }
 
 BENCHMARK(BM_DrawTrainingScene)
